The fill-gaps tests leave several of the pass's choices loosely pinned. The file-limit test gives every record one cluster and checks only how many are taken, plus the first and the last record. The mapped-volume cases describe only the first gap, so nothing fixes where a file lands in a later one. I want the tests to establish which files a gap takes, in mixed sizes and among equals, that a stopped job takes none, that the limit holds from any starting depth, and that a refused file is not tried again in the next gap. Existing checks must stay at least as strict.

The file-limit test builds 2050 records by hand, each one cluster long, and calls `FillGap` once per policy. Afterwards it counts the records whose `gapCandidate` is 0 and compares the count with 2001 or 2000. It also checks that the first record was taken and that the last was not.

Those checks say how many files were taken, but not which. Suppose a faulty pass took records 0 to 1999 and then record 2048 instead of record 2000. The count would still be 2001, the front record would be 0 and the back record would still be 1, so the present checks would accept it. The contract is stricter: among equal sizes the file nearest the head of the list goes first, so the taken records must be exactly the first 2001. I compare the list of taken places with the sequence 0 to 2000, which implies all three old checks.

The same test cannot say anything about size, because every record has one cluster. The hand-made setup is buried in its loop, so a second test with other sizes would have to repeat about fifteen lines of it. I therefore move the setup into `CandidateList`, which takes sizes and first clusters in list order, and whose `PickedBy` runs one gap and answers the places taken. The depth test then builds its list from plain data.

I could write all the new cases on a mapped volume instead. A volume is the right place to prove that clusters really move, but the volume's own metadata also competes for room there, and each case needs its files laid out first. The records in memory use a path that does not open, and the existing comment in the depth test already relies on such a pick counting as placed and using up its clusters. That isolates the choice of file, so I use memory for the choice and volumes for the positions.

The first memory case lists sizes 40, 60 and 50 and offers the gap from 100 to 200. The room is 100, so the 60 is taken first and the room left is 40. The 50 no longer fits, while the 40 fits exactly. The expected places are 0 and 1. A pass that started with the smallest file would take the 40 and then the 50, which gives places 0 and 2, so the case tells the two orders apart.

The other rows look at the edges of the comparisons. With sizes 11 and 10 and a room of 10, only place 1 is taken, which pins that a file as large as the room still fits. With two files of 30 and a room of 30, only the first listed is taken. With first clusters 300, 100 and 50 and a gap starting at 100, only the file at 300 is taken: a file at the start itself is not above it. A gap whose start equals its end takes nothing.

For the stop flag, I run the same list twice. With `stop` at 1 nothing is taken, and with `stop` back at 0 both files are. The second half matters, because an empty answer alone would also come from a job with a zero file limit or from a list with no file that fits the gap. `PickedBy` builds a fresh index on every call, so the second run starts from the records' own flags.

The limit needs a little more than the two policy constants at depth 0. `FillGap` counts levels from the depth it is given and does nothing once that depth reaches `gapFileLimit`. So I enter with a custom limit of 3 and expect three picks, enter at 1998 with the limit of 2001 and again expect three, and enter at 2001 and expect none. Those rows catch an implementation that compares with a constant, or one that counts from zero regardless of the argument.

On the volumes, the parametrised cases pass an expected position per file and the bounds of the first gap. A file may be expected at any offset from the base, so a second gap can be described without changing the case structure: one wall ends the first gap and another ends the second. I reword the comment about `kElsewhere` so that it clearly means the first gap.

I use a first gap of 60 clusters for these cases. The file's notes on a fresh volume give `$Bitmap` 80 clusters, and in a gap of 100 it would be chosen before two files of 30 and take the room they are meant to share. In a gap of 60 it cannot interfere, and the remaining small metadata files are smaller than every test file, so they are considered only after the files that fit. Two files of 30 then fill the gap, with the higher one at offset 0 and the lower one at 30.

The refused file gets the most delicate arrangement. `\locked50.bin` is chosen for the first gap and leaves a room of 10, so the file of 45 cannot follow it there. The second gap runs from 180 to 250, which is 70 clusters. If the locked file were tried again, it would use up 50 of them and the 45 would not fit in the 20 left. The 45 is expected at 180, which is only possible when the refused file has left the candidates. The first gap must be free from 0 to 60 afterwards, since nothing was actually moved into it.

I also check in the volume cases that a file whose position changed has its `gapCandidate` at 0. I restrict this to files with a definite new position. A wall that stays in place was never picked and a file expected elsewhere is not described precisely, so neither should be held to that statement.

The second group of volume cases needs the same readable test names as the first. The present name generator is a lambda written inside the first instantiation, so I give it a name and pass it to both. The names of the existing cases stay as they are, because it still returns the case's `name`.

One thing still has to be checked by running the tests: that a record which fails to open keeps its cluster count when it is larger than one cluster. The header says the room after a pick follows from the file's clusters even when it cannot be opened, and the depth test's comment says the same for one cluster, so it is probably so. The first memory case depends on it directly and would fail at once if it were wrong.

@@ -1,10 +1,12 @@
 // The fill-gaps pass on mapped volumes: files laid out around a free run of
 // known size, the pass run after the analysis, and the layout, the volume's
-// soundness and every stream's content checked afterwards.
+// soundness and every stream's content checked afterwards. Which files one gap
+// takes is also checked on candidate lists made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,57 @@
 
 // A free run [first, second) of the volume bitmap.
 using FreeRun = std::pair<uint64_t, uint64_t>;
+
+// A file of a candidate list made in memory, without a volume behind it.
+struct ListedFile {
+  uint64_t clusters;
+  uint64_t firstLcn;
+};
+
+// The candidates for a gap, listed in the order given. Their path does not
+// open on the test machine, so FillGap moves nothing: each file it picks
+// counts as placed and uses up its clusters of the gap.
+class CandidateList {
+ public:
+  explicit CandidateList(const std::vector<ListedFile>& files)
+      : records_(files.size()), extents_(files.size()), nodes_(files.size()) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      extents_[i] = Extent{files[i].firstLcn, files[i].clusters, nullptr};
+      FileRecord& record = records_[i];
+      record.openPath = path_.data();
+      record.clusters = files[i].clusters;
+      record.firstLcn = files[i].firstLcn;
+      record.extents = &extents_[i];
+      record.extentCount = 1;
+      record.gapCandidate = 1;
+      nodes_[i] = GapCandidate{&record, i + 1 < files.size() ? &nodes_[i + 1] : nullptr};
+    }
+  }
+  CandidateList(const CandidateList&) = delete;
+  CandidateList& operator=(const CandidateList&) = delete;
+
+  // Fills the gap [gapStart, gapEnd) from the list, entered at depth, and
+  // answers the list places of the files picked so far, in list order.
+  std::vector<size_t> PickedBy(uint64_t gapStart, uint64_t gapEnd, DefragJob* job, INT32 depth) {
+    GapCandidateIndex index;
+    const bool built = BuildGapCandidateIndex(nodes_.data(), &index);
+    EXPECT_TRUE(built);
+    if (!built) return {};
+    FillGap(gapStart, gapEnd, &index, job, depth);
+    FreeGapCandidateIndex(&index);
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (records_[i].gapCandidate == 0) picked.push_back(i);
+    }
+    return picked;
+  }
+
+ private:
+  std::u16string path_ = u"Q:\\missing.bin";
+  std::vector<FileRecord> records_;
+  std::vector<Extent> extents_;
+  std::vector<GapCandidate> nodes_;
+};
 
 class FillGaps : public quarn_test::MoverVolume {
  protected:
@@ -138,7 +191,7 @@
 
 // Where a file of a case lies, in clusters from the base (the front zones'
 // end, where the first gap the pass sees begins); kElsewhere: anywhere but
-// in the gap.
+// in that first gap. (A case can have a second gap, between two walls.)
 constexpr int64_t kElsewhere = -1;
 // The metadata of a fresh volume lies above the first gap and counts as
 // movable, but the file system refuses to move it, so each of its files
@@ -161,6 +214,8 @@
   uint64_t gapStart, gapEnd;    // the first free run, from the base
   uint64_t freeStart, freeEnd;  // what of it is still free after the pass
 };
+
+std::string GapCaseName(const ::testing::TestParamInfo<GapCase>& param) { return param.param.name; }
 
 class FillGapCases : public FillGaps, public ::testing::WithParamInterface<GapCase> {};
 
@@ -187,6 +242,9 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->firstLcn, runs[0].first);
     EXPECT_EQ(FindRecordByLcn(runs[0].first, job_), record);
+    if (f.after != kElsewhere && static_cast<uint64_t>(f.after) != f.at) {
+      EXPECT_EQ(record->gapCandidate, 0);  // moved, so no longer a candidate
+    }
   }
   // Exactly [freeStart, freeEnd) of the gap is still free.
   if (c.freeEnd > c.freeStart) {
@@ -227,7 +285,41 @@
         GapCase{"FileBelowStays",
                 {{u"C:\\below20.bin", 20, 0, 0}, {u"C:\\wall120.bin", 120, 120, 120}},
                 "", 20, 120, 20, 120}),
-    [](const ::testing::TestParamInfo<GapCase>& param) { return std::string(param.param.name); });
+    GapCaseName);
+
+// $Bitmap does not fit a gap of 60 clusters, and the metadata that does is
+// smaller than every test file, so the test files are picked before it.
+INSTANTIATE_TEST_SUITE_P(
+    SixtyClusterGap, FillGapCases,
+    ::testing::Values(
+        // Of two equal files the one further up the volume goes first.
+        GapCase{"EqualsFromTheTopDown",
+                {{u"C:\\wall120.bin", 120, 60, 60},
+                 {u"C:\\low30.bin", 30, kHigh, 30},
+                 {u"C:\\high30.bin", 30, kHigh + 200, 0}},
+                "", 0, 60, 60, 60},
+        // Behind the 40 the 30 does not fit, but the smaller 20 does.
+        GapCase{"SmallerFileAfterOneThatDoesNotFit",
+                {{u"C:\\wall120.bin", 120, 60, 60},
+                 {u"C:\\f40.bin", 40, kHigh, 0},
+                 {u"C:\\f30.bin", 30, kHigh + 200, kElsewhere},
+                 {u"C:\\f20.bin", 20, kHigh + 400, 40}},
+                "", 0, 60, 60, 60},
+        // Too large for the first gap, the file fills the second, [180, 280).
+        GapCase{"TooLargeForTheFirstGapFillsTheSecond",
+                {{u"C:\\wall120.bin", 120, 60, 60},
+                 {u"C:\\wall130.bin", 130, 280, 280},
+                 {u"C:\\f100.bin", 100, kHigh, 180}},
+                "", 0, 60, 0, 60},
+        // The refused file is not tried again in the second gap, [180, 250),
+        // where its room would leave too little for the 45.
+        GapCase{"RefusedFileIsTriedOnce",
+                {{u"C:\\wall120.bin", 120, 60, 60},
+                 {u"C:\\wall130.bin", 130, 250, 250},
+                 {u"C:\\locked50.bin", 50, kHigh, kHigh},
+                 {u"C:\\f45.bin", 45, kHigh + 200, 180}},
+                "refuse = \\locked50.bin\n", 0, 60, 0, 60}),
+    GapCaseName);
 
 // A 50-cluster gap below a solid stretch of a large file and a small one
 // behind it; a second small file of the same size lies far above. The
@@ -301,6 +393,41 @@
   EXPECT_EQ(ProgressOfStage6().size(), 1u);
 }
 
+TEST(FillGapChoice, AGapTakesTheLargestThatFitFromAboveItsStart) {
+  quarn_test::TestMachine machine;
+  struct Case {
+    const char* name;
+    std::vector<ListedFile> files;
+    uint64_t gapEnd;  // the gap begins at 100
+    std::vector<size_t> picked;
+  };
+  const std::vector<Case> cases = {
+      Case{"the largest, then what fits behind it", {{40, 900}, {60, 800}, {50, 700}}, 200, {0, 1}},
+      Case{"a file exactly as large as the room", {{11, 900}, {10, 800}}, 110, {1}},
+      Case{"the first listed of two equals", {{30, 900}, {30, 800}}, 130, {0}},
+      Case{"no file at or below the start", {{10, 300}, {20, 100}, {30, 50}}, 200, {0}},
+      Case{"nothing without room", {{1, 900}, {1, 800}}, 100, {}},
+  };
+  for (const Case& c : cases) {
+    DefragJob job{};
+    job.policy = kWindowsRunPolicy;
+    CandidateList list(c.files);
+    EXPECT_EQ(list.PickedBy(100, c.gapEnd, &job, 0), c.picked) << c.name;
+  }
+}
+
+TEST(FillGapChoice, AStoppedJobPicksNothing) {
+  quarn_test::TestMachine machine;
+  DefragJob job{};
+  job.policy = kWindowsRunPolicy;
+  CandidateList list({{10, 900}, {20, 800}});
+  job.stop = 1;
+  EXPECT_TRUE(list.PickedBy(100, 200, &job, 0).empty());
+  // The same gap and list, once the job may run.
+  job.stop = 0;
+  EXPECT_EQ(list.PickedBy(100, 200, &job, 0), (std::vector<size_t>{0, 1}));
+}
+
 TEST(FillGapDepth, AGapTakesAtMostThePolicysFileCount) {
   // Nothing opens on the machine's Q: drive: every pick counts as placed and
   // the gap's start advances by one cluster per level.
@@ -308,36 +435,25 @@
   struct Case {
     const char* name;
     RunPolicy policy;
+    INT32 depth;  // the level the gap is entered at
     size_t picked;
   };
-  for (const Case& c : {Case{"while Windows runs", kWindowsRunPolicy, 2001},
-                        Case{"at boot time", kBootTimeRunPolicy, 2000}}) {
+  RunPolicy threeFiles = kWindowsRunPolicy;
+  threeFiles.gapFileLimit = 3;
+  std::vector<ListedFile> files;
+  for (uint64_t i = 0; i < 2050; ++i) files.push_back(ListedFile{1, 1000000 - i});
+  for (const Case& c : {Case{"while Windows runs", kWindowsRunPolicy, 0, 2001},
+                        Case{"at boot time", kBootTimeRunPolicy, 0, 2000},
+                        Case{"with a limit of three", threeFiles, 0, 3},
+                        Case{"three levels short of the limit", kWindowsRunPolicy, kWindowsGapFileLimit - 3, 3},
+                        Case{"at the limit", kWindowsRunPolicy, kWindowsGapFileLimit, 0}}) {
     DefragJob job{};
     job.policy = c.policy;
-    std::vector<FileRecord> records(2050);
-    std::vector<Extent> extents(records.size());
-    std::vector<GapCandidate> nodes(records.size());
-    std::u16string path = u"Q:\\missing.bin";
-    for (size_t i = 0; i < records.size(); ++i) {
-      records[i] = FileRecord{};
-      records[i].openPath = path.data();
-      records[i].clusters = 1;
-      records[i].firstLcn = 1000000 - i;
-      extents[i] = Extent{records[i].firstLcn, 1, nullptr};
-      records[i].extents = &extents[i];
-      records[i].extentCount = 1;
-      records[i].gapCandidate = 1;
-      nodes[i] = GapCandidate{&records[i], i + 1 < records.size() ? &nodes[i + 1] : nullptr};
-    }
-    GapCandidateIndex index;
-    ASSERT_TRUE(BuildGapCandidateIndex(nodes.data(), &index)) << c.name;
-    FillGap(100, 100 + records.size(), &index, &job, 0);
-    FreeGapCandidateIndex(&index);
-    size_t picked = 0;
-    for (const FileRecord& r : records) picked += r.gapCandidate == 0 ? 1 : 0;
-    EXPECT_EQ(picked, c.picked) << c.name;
-    EXPECT_EQ(records.front().gapCandidate, 0) << c.name;  // met first among equals
-    EXPECT_EQ(records.back().gapCandidate, 1) << c.name;
+    CandidateList list(files);
+    // The list's head is met first among equals: the picks are its first files.
+    std::vector<size_t> expected(c.picked);
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    EXPECT_EQ(list.PickedBy(100, 100 + files.size(), &job, c.depth), expected) << c.name;
   }
 }
 
